A device path that goes through GLOBALROOT, such as "\\?\GLOBALROOT\Device\HarddiskVolume1\x", is split after GLOBALROOT. The disk volume behind it is therefore treated as two ordinary folders: ".." can remove it, cleaning takes the separator off its root, and its parent is "\\?\GLOBALROOT\Device", which holds no files. Splitting, cleaning and taking the parent should treat the whole device as the volume, whether it is named under Device (including Harddisk0\Partition1 and Mup with server and share) or under GLOBAL?? or ??. As with other device volumes, the cleaned form always has a separator after it. Other paths must give the same results as now.

splitVolume decides where a network or device path stops being a volume and starts being folders. Today it reads the first name behind the two leading separators, and if that is "?" or "." it reads one more. The count of names is 4 when that second name is UNC and 2 for anything else. That suits "\\?\C:" and "\\?\Volume{...}", where the second name is the volume.

GLOBALROOT does not fit that rule. It names the root of the system's object namespace, so the device comes further along the path. For "\\?\GLOBALROOT\Device\HarddiskVolume1\x" the count is 2, the volume is "\\?\GLOBALROOT" and the rest is "\Device\HarddiskVolume1\x". Everything built on the split then takes Device and HarddiskVolume1 for folders.

The effect is clearest at the root. With "\\?\GLOBALROOT\Device\HarddiskVolume1\", cleanPath sees a rest of "\Device\HarddiskVolume1\" and drops the trailing separator, as it does for any folder. Without that separator the path names the device and not its root folder. parentPath finds the last separator before HarddiskVolume1, well past the end of the volume, and answers "\\?\GLOBALROOT\Device". With the right split, the volume is "\\?\GLOBALROOT\Device\HarddiskVolume1" and the rest is "\", so the cleaned path keeps its separator and the root is its own parent.

I considered special cases in cleanPath and parentPath, but both already do the right thing once the volume is right. cleanPath treats whatever follows a network or device volume as rooted there, and parentPath compares the last separator with the volume's length. So the fix belongs in splitVolume, and the other two only need their comments to mention this form.

Inside splitVolume, the present shape is awkward to extend. It reads names while it is still deciding how many it needs, and nextElement advances i each time. Under GLOBALROOT I have to look at the third and fourth names before I know whether they belong to the volume, and if the third is neither Device nor a link directory I want today's split back. I therefore separate the two jobs: leadingNames collects up to six names with the position where each ends, and countVolumeNames decides from them how many count. Looking ahead then consumes nothing.

Six is enough for the longest forms I support. "\\?\GLOBALROOT\Device\Mup\nas\www" and "\\?\GLOBALROOT\GLOBAL??\UNC\nas\www" both have six names, counting the "?". For "\\?\GLOBALROOT\GLOBAL??\UNC\nas\www\a" the present code leaves "\GLOBAL??\UNC\nas\www\a" as the rest, while the new code leaves "\a". A link such as "GLOBAL??\C:" needs four names, and "??" is accepted as another spelling of that directory.

Under Device, one name is normally the volume, as in HarddiskVolume1, which makes four. A disk is different: Harddisk0 is followed by the partition, so "\\?\GLOBALROOT\Device\Harddisk0\Partition1" takes five. The two begin with the same letters, so isDiskName requires a digit straight after "Harddisk". HarddiskVolume1 has a "V" there and stays at four. The comparisons ignore ASCII case, as the present check for UNC does.

Paths that end early need care, because the present loop has a definite answer for them. For "\\server\" it reads "server" and then an empty name, which moves i to the end, so the volume is "\\server" and the rest is empty. leadingNames stops at the first empty name, so I have to state that outcome: when there are fewer names than the count, the rest starts at path.size(). Two separators alone still give a volume of "\\" and an empty rest, because the loop has no names to append.

The same rule means that an unfinished GLOBALROOT path is all volume. "\\?\GLOBALROOT\Device" has three names where four are wanted, so all three are the volume and cleaning puts a separator after them. A complete "\\?\GLOBALROOT\Device\HarddiskVolume1" gains one as well. "\\?\UNC\nas" and "\\?\C:" already behave this way, so I prefer consistency here to an exception.

The Windows layer passes paths through cleanPath before converting them to wide strings, so it gets the new form without any change of its own. Results for drives, shares, "\\?\C:" and "\\.\pipe" stay the same, because the counts of 2 and 4 are chosen on the same conditions as before. The signatures and the Volume struct also stay as they are.

Tests should pin the split, the cleaned form and the parent for HarddiskVolume1 at its root and one level below it, with ".." at the root staying on the volume. They should also cover Harddisk0\Partition1, Mup, GLOBAL?? with a drive and with UNC, mixed slashes and lower case. A GLOBALROOT path whose third name is something else, such as SystemRoot, should still split after GLOBALROOT, and "\\server\" should still leave an empty rest.

@@ -11,6 +11,14 @@
 namespace {
 bool hasDrive(std::string_view p) {
   return p.size() >= 2 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':';
+}
+
+// A disk, whose partition is named after it ("Harddisk0\Partition1"), and not
+// a volume ("HarddiskVolume1").
+bool isDiskName(std::string_view name) {
+  constexpr std::string_view kDisk = "Harddisk";
+  return name.size() > kDisk.size() && equalsIgnoringCase(name.substr(0, kDisk.size()), kDisk) &&
+         std::isdigit(static_cast<unsigned char>(name[kDisk.size()]));
 }
 }  // namespace
 
@@ -30,34 +38,67 @@
   return p.substr(start, i - start);
 }
 
+// A name at the start of a network or device path, and where it ends there.
+struct LeadingName {
+  std::string_view text;
+  std::size_t end;
+};
+
+// The names behind the two leading separators, as many as the longest volume
+// has ("\\?\GLOBALROOT\Device\Mup\server\share") or fewer if the path ends.
+std::vector<LeadingName> leadingNames(std::string_view path) {
+  constexpr std::size_t kLongestVolume = 6;
+  std::vector<LeadingName> names;
+  std::size_t i = 2;
+  while (names.size() < kLongestVolume) {
+    const std::string_view text = nextElement(path, i);
+    if (text.empty()) break;
+    names.push_back({text, i});
+  }
+  return names;
+}
+
+// How many names the volume is made of; the path may end before the last.
+std::size_t countVolumeNames(const std::vector<LeadingName>& names) {
+  const auto is = [&names](std::size_t at, std::string_view name) {
+    return at < names.size() && equalsIgnoringCase(names[at].text, name);
+  };
+  // "\\server\share"
+  if (!is(0, "?") && !is(0, ".")) return 2;
+  // "\\?\" or "\\.\" and the volume's name ("C:", "Volume{...}"), or "UNC",
+  // server and share.
+  if (is(1, "UNC")) return 4;
+  if (!is(1, "GLOBALROOT")) return 2;
+  // The system's object names: the same names once more in "GLOBAL??", or a
+  // device, where "Mup" stands for the network.
+  if (is(2, "GLOBAL??") || is(2, "??")) return is(3, "UNC") ? 6 : 4;
+  if (!is(2, "Device")) return 2;
+  if (is(3, "Mup")) return 6;
+  return names.size() > 3 && isDiskName(names[3].text) ? 5 : 4;
+}
+
 }  // namespace
 
 Volume splitVolume(std::string_view path) {
   if (hasDrive(path)) return {std::string(path.substr(0, 2)), path.substr(2)};
   if (path.size() < 2 || !isSeparator(path[0]) || !isSeparator(path[1])) return {{}, path};
-  // "\\server\share", or a device path: "\\?\" or "\\.\" and the
-  // volume's name ("C:", "Volume{...}"), or "UNC", server and share.
-  std::size_t i = 2;
-  std::vector<std::string_view> names{nextElement(path, i)};
-  std::size_t count = 2;
-  if (names[0] == "?" || names[0] == ".") {
-    names.push_back(nextElement(path, i));
-    count = upperASCII(names[1]) == "UNC" ? 4 : 2;
+  const auto names = leadingNames(path);
+  const std::size_t count = countVolumeNames(names);
+  std::string volume = "\\\\";
+  for (std::size_t k = 0; k < names.size() && k < count; ++k) {
+    if (k > 0) volume += '\\';
+    volume.append(names[k].text);
   }
-  while (names.size() < count) names.push_back(nextElement(path, i));
-  std::string volume = "\\\\";
-  for (auto name : names) {
-    if (name.empty()) break;
-    if (volume.size() > 2) volume += '\\';
-    volume.append(name);
-  }
-  return {std::move(volume), path.substr(i)};
+  // Nothing follows a volume that the path leaves unfinished.
+  const std::size_t end = names.size() < count ? path.size() : names[count - 1].end;
+  return {std::move(volume), path.substr(end)};
 }
 
 std::string cleanPath(std::string_view path) {
   auto [volume, rest] = splitVolume(path);
   // A network or device volume has no working folder of its own: what
-  // follows it is always rooted there.
+  // follows it is always rooted there. Without the separator,
+  // "\\?\GLOBALROOT\Device\HarddiskVolume1" is the device, not its root folder.
   const bool network = volume.size() > 2 && isSeparator(volume[0]);
   const bool rooted = network || (!rest.empty() && isSeparator(rest[0]));
   const auto parts = cleanElements(rest, rooted, isSeparator);
@@ -89,7 +130,8 @@
   const auto pos = c.rfind('\\');
   // "C:x" and "x": the drive's working folder, or ours.
   if (pos == std::string::npos) return volume > 0 ? c.substr(0, volume) : ".";
-  // Right after the volume ("C:\", "\\nas\www\", "\"): the root is its own
+  // Right after the volume ("C:\", "\\nas\www\", "\",
+  // "\\?\GLOBALROOT\Device\HarddiskVolume1\"): the root is its own
   // parent.
   if (pos <= volume) return c.substr(0, pos + 1);
   return c.substr(0, pos);
